Chat lines whose time ends in "p. m.", with a space inside, or in "p.m" keep that spelling, while "p.m." becomes "PM", so the date may be unreadable and stop the import. Every AM/PM spelling that the line pattern accepts should become plain "AM" or "PM".

timestampText drops the commas from a stamp and then copies it character by character, looking for one exact shape: "a" or "p", a dot, "m" and a second dot. Only that shape becomes "AM" or "PM". The existing comment even says that "p. m." is copied unchanged. The line pattern is more generous, because it takes either dot as optional and allows one white-space character before the "m". A line can therefore count as a message while its stamp goes on to the date parser in a spelling that the parser probably does not know. In that case the import most likely ends with a date error, although the time is perfectly clear to a reader.

I could extend the loop with more conditions for a missing dot or a space, but the space may also be a no-break space, which takes several bytes in UTF-8, so stepping over it byte by byte gets awkward. The stamp's own form offers a simpler way. In a stamp that fits the line pattern, only the marker contains letters, and the marker comes last. It is enough to find the last "a" or "p" in either case and replace everything from there to the end. The bytes of a non-ASCII character are all 0x80 or above, so they cannot be mistaken for one of these letters.

Take the stamp "1/2/24, 9:05 p. m.". At present it becomes "1/2/24 9:05 p. m.", because the character two places after the "p" is a space and not an "m". With the new logic it becomes "1/2/24 9:05 PM". The stamp "1/2/24, 9:05 p.m" also stays as written today apart from its comma, since the closing dot is missing, and it will give the same "1/2/24 9:05 PM".

A stamp without a marker, such as "05/03/2024, 14:03", contains none of the four letters and still only loses its comma. The spelling "p.m." gives "PM" as before. A plain "pm" now reaches the parser as "PM" too, which should be harmless because the function already produces that form. Tests should pin down "a. m." and "p. m." with an ordinary space and with a no-break space, the forms with one dot missing, and a 24-hour time.

@@ -69,7 +69,8 @@
     return buffer;
 }
 
-// Commas dropped, then "a.m." and "p.m." in any case become "AM" and "PM".
+// Commas dropped, then the marker of the half day in any spelling that the line pattern takes
+// ("p.m.", "p. m.", "pm") becomes "AM" or "PM".
 std::string timestampText(const std::string& stamp) {
     std::string plain;
     plain.reserve(stamp.size());
@@ -78,23 +79,15 @@
             plain += c;
         }
     }
-    std::string out;
-    out.reserve(plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const char c = plain[i];
-        // Setting bit 0x20 turns an ASCII capital into its small letter, so "1/2/24 9:05 P.M." and
-        // "1/2/24 9:05 p.m." both end in "PM". A form with a space inside, "p. m.", is copied
-        // unchanged.
-        const char lower = static_cast<char>(c | 0x20);
-        if ((lower == 'a' || lower == 'p') && i + 3 < plain.size() && plain[i + 1] == '.' &&
-            (plain[i + 2] | 0x20) == 'm' && plain[i + 3] == '.') {
-            out += lower == 'a' ? "AM" : "PM";
-            i += 3;
-            continue;
-        }
-        out += c;
+    // Only the marker has letters, and it ends the stamp. So everything from its "a" or "p" on
+    // belongs to it, also a no-break space inside, which takes more than one byte.
+    const std::size_t marker = plain.find_last_of("APap");
+    if (marker != std::string::npos) {
+        // Setting bit 0x20 turns an ASCII capital into its small letter.
+        const bool morning = (plain[marker] | 0x20) == 'a';
+        plain.replace(marker, std::string::npos, morning ? "AM" : "PM");
     }
-    return out;
+    return plain;
 }
 
 std::string lineError(const char* what, std::size_t number) {
